When the fallback device plays a card's recording, the window learns only how the reading ended. The device never announces that a reading has begun, although the sound device interface promises that notice. If the media player never gets going, the window hears nothing at all and waits for ever. Announce the beginning once per reading, before its end is reported, even for very short recordings. A reading that is still silent about ten seconds after it was started should be stopped and reported as failed, with no beginning announced. Closing a reading early must still silence its notices.

The interface this device implements has two notices about a single reading: done(), which carries the notify code, and readingStarted(), which says that the first samples have gone out. In the present code the player's connections lead only to report(), and report() delivers done(). No path from the player leads to reportStarted(), so a caller that waits for the beginning of a reading waits in vain whenever this device plays it.

The second gap lies next to the first. After play() has handed the file to the player, the reading ends only through EndOfMedia, InvalidMedia or an error. The comment at the top of the anonymous namespace already says that not every demuxer reports back. The check for a wave recording keeps the known offenders out, but a player that stays in LoadingMedia for any other reason produces none of those three events, and done() never follows.

I treat both gaps as one piece of work, because they ask the same question: has this reading begun? If it has, the caller should be told. If it has not begun within a reasonable time, the caller should be told that the reading failed. One flag and one timer per reading answer both, and the flag decides when the timer is no longer needed.

The first decision is which event counts as the beginning. A change to PlayingState is tempting, but it probably describes what was requested from the player and can arrive while the file is still loading. LoadedMedia only says that the file is understood. The position moving past 0 is the best public evidence that sound is being consumed, so I use positionChanged with a position greater than 0. The notice may come slightly late, by the player's update interval, but it should not come before the sound.

I also require hasAudio() before a reading counts as begun. The comment in onMediaStatus() notes that a file with no sound in it also "ends", and such a file ends with Failure there. It would be contradictory to announce that the same reading had started. With this condition, a reading without audio sends only its done() with Failure, as the interface asks of a reading that cannot be played.

Very short recordings need separate care. If a recording lasts less than one position update, EndOfMedia may be the first event that shows it was played. So the EndOfMedia case must announce the beginning itself when nothing has done so yet, and it must do this before it calls report(). Both notices are queued on the same object, so the caller receives readingStarted() first and done() second.

The flag and the timer belong to one reading, and each reading already has a player of its own. I therefore put them in a small subclass of QMediaPlayer, ReadingPlayer, inside the anonymous namespace. A flag on the device would need resetting in play() and a new member in the class declaration. With the subclass, a new player simply starts with m_begun false. The cost is a static_cast where m_player is read back, which is safe because play() is the only place that assigns a player to it, and it creates a ReadingPlayer.

For the time limit I choose ten seconds. Connecting to an audio server can take a moment, so a limit of one or two seconds could fail a reading that was about to sound. The limit covers only the wait for the beginning and not the length of the recording, so a long recording is never cut off. I did consider deriving a limit from the duration, but the duration is probably unknown in exactly the case where loading hangs.

The timer starts after player->play() returns, so any time that setSource() or play() spends blocking is not held against the reading. This order has one trap: if the position moved during play() itself, starting the timer afterwards would later fail a reading that is sounding. For that reason awaitStart() starts the timer only while m_begun is false.

When the time runs out, reporting Failure is not enough. A player that recovers later would begin to sound after the caller has been told that the reading failed. The timeout handler therefore reports the failure and then calls stop() on the player. If an error or InvalidMedia has already set m_reported, the handler returns without doing anything, because that reading already has its result. In the same way, neither the position handler nor the EndOfMedia case announces a beginning once m_reported is set, so readingStarted() cannot follow done().

Closing needs one addition. close() disconnects the player from the device, but the timer is a separate sender and that call does not cover it. The player is also released later rather than at once, so its timer could in principle still fire. I stop the timer in close() next to the disconnect. A beginning that is already queued needs no extra work: m_generation is incremented there, and reportStarted() delivers only for the generation that is still open.

Take a compressed recording of three seconds whose first position update is 100. Under the present code that update is ignored, and at EndOfMedia the caller gets done(1) and nothing else. Under the new code the update makes begin() return true, so readingStarted() is queued and the timer stops. Later updates, such as 200, find m_begun set and do nothing. At EndOfMedia begin() returns false, and done(1) follows as before.

Now take a player that never leaves LoadingMedia. Under the present code onMediaStatus() falls into its default branch and the caller hears nothing, however long it waits. Under the new code no position above 0 arrives, the timer fires after about ten seconds, and the caller gets done(8) without readingStarted(). If the caller closes the reading after four seconds instead, the timer is stopped and no notice follows.

A test should pin down that a playable recording gives exactly one readingStarted() followed by one done() with Successful, and that a very short recording gives the same pair in the same order. It should also check that stopping right after play() gives neither notice, and that an unreadable path gives Failure alone. The stalled player is harder to provoke reliably. One thing has to be checked elsewhere: the device that uses this one as its fallback probably has to pass readingStarted() on, and it must not announce the same beginning a second time.

@@ -7,9 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
+// How long a reading may stay silent after its play(). Generous, since the
+// audio server can be slow to answer; a player that has not got going by
+// then is taken for one that never will.
+constexpr std::chrono::seconds StartLimit{10};
+
 // A wave recording: "RIFF" (or its big-endian and 64-bit forms), a length,
 // "WAVE". Anything else would go to whichever demuxer claims it, and not
 // every one of them reports back: a RIFF file of another type (an AVI)
@@ -23,6 +31,47 @@
     const QByteArray riff = head.left(4);
     return head.size() == 12 && (riff == "RIFF" || riff == "RIFX" || riff == "RF64") && head.mid(8, 4) == "WAVE";
 }
+
+// The player of one reading, which also knows whether that reading has begun
+// and how long it may still take to. Every player of the device is one.
+class ReadingPlayer : public QMediaPlayer
+{
+public:
+    explicit ReadingPlayer(QObject *parent) : QMediaPlayer(parent), m_deadline(this)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(StartLimit);
+    }
+
+    // Times out when the reading has not begun within StartLimit.
+    const QTimer *deadline() const { return &m_deadline; }
+
+    // The reading has been asked to play: its time runs from now on, unless
+    // it has begun already.
+    void awaitStart()
+    {
+        if (!m_begun)
+            m_deadline.start();
+    }
+
+    // Nobody waits for the beginning any more.
+    void endWait() { m_deadline.stop(); }
+
+    // Notes that the reading is under way. True only the first time, and
+    // never for a file with no sound in it.
+    bool begin()
+    {
+        if (m_begun || !hasAudio())
+            return false;
+        m_begun = true;
+        endWait();
+        return true;
+    }
+
+private:
+    QTimer m_deadline;
+    bool m_begun = false;
+};
 } // namespace
 
 MediaSoundDevice::MediaSoundDevice(QObject *parent) : SoundDevice(parent)
@@ -67,7 +116,7 @@
         return;
     }
 
-    auto *player = new QMediaPlayer(this);
+    auto *player = new ReadingPlayer(this);
     player->setAudioOutput(output());
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, generation](QMediaPlayer::MediaStatus status) { onMediaStatus(generation, status); });
@@ -76,18 +125,40 @@
                 if (error != QMediaPlayer::NoError)
                     report(generation, Failure);
             });
+    // The playing state may be set while the file is still loading; only a
+    // position that moves shows that the reading can be heard.
+    connect(player, &QMediaPlayer::positionChanged, this,
+            [this, generation, player](qint64 position) {
+                if (position > 0 && player->begin() && !m_reported)
+                    reportStarted(generation);
+            });
+    connect(player->deadline(), &QTimer::timeout, this,
+            [this, generation, player] {
+                if (m_reported)
+                    return;
+                // Stopped as well: a reading reported as failed must not
+                // start to sound after all.
+                report(generation, Failure);
+                player->stop();
+            });
     m_player = player;
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     player->play();
+    player->awaitStart();
 }
 
 void MediaSoundDevice::onMediaStatus(quint64 generation, int status)
 {
+    auto *player = static_cast<ReadingPlayer *>(m_player.data());
     switch (status) {
     case QMediaPlayer::EndOfMedia:
+        // A very short reading can end before its position was seen to move:
+        // its beginning is still told, and before its end.
+        if (player && player->begin() && !m_reported)
+            reportStarted(generation);
         // A file with no sound in it (a picture by the wrong name, say) also
         // "ends"; only a reading that had audio played to its end.
-        report(generation, m_player && m_player->hasAudio() ? Successful : Failure);
+        report(generation, player && player->hasAudio() ? Successful : Failure);
         break;
     case QMediaPlayer::InvalidMedia:
         report(generation, Failure);
@@ -115,9 +186,12 @@
         return;
     m_open = false;
     ++m_generation;
-    if (QMediaPlayer *player = m_player.data()) {
+    if (auto *player = static_cast<ReadingPlayer *>(m_player.data())) {
         m_player = nullptr;
         disconnect(player, nullptr, this, nullptr);
+        // The deadline is a sender of its own, and the player outlives this
+        // call by a little.
+        player->endWait();
         // A reading that played to its end is silent already: its pipeline
         // is torn down later, so that closing it right after its notice
         // costs the caller nothing (the next reading's timer starts then).
